The test that held renditions stay within their byte budget skips the byte check for any case that ends with a single rendition. The case where a picture decoded ahead must not be kept therefore says nothing about bytes. In the other cases an understated total would pass as well.

Make the byte total a real check. Each case should state the exact total it ends with, and the budget rule should hold after every step. Cover single renditions both over and within the budget. The total should also be checked when screen and full-resolution renditions are held together, and after unused ones are dropped.

The closing check of `heldRenditionsStayWithinTheirBytes` is `heldBytes() <= budget || held.size() == 1`. The second half is there for one legitimate situation: a rendition wanted on screen is kept even when it alone is larger than the budget. However, it looks at the number of names a row expects, not at whether that row is about an oversized rendition. Any row that expects one name passes this line, whatever `heldBytes()` returns.

Two rows expect one name. With a budget of 1,000,000, `now a 800x600` and `now b 800x600` leave `b` at 1,440,000 bytes, so the exemption is deserved. With a budget of 3,000,000, `now a 1000x750` and `ahead b 800x600` leave `a` at 2,250,000 bytes, which is well within the budget, yet the check is switched off there too. If the store still counted the refused `b` and reported 3,690,000, the present line would accept it. With an expected total of 2,250,000 the comparison fails.

The rows with two names have a softer problem, because an upper bound does not notice a total that is too small. In the first row `b` and `c` take 2,880,000 bytes against a budget of 4,000,000. A store that reported zero, or counted just one of them, would pass today. That matters because the budget is meant to bound real memory, and a store that undercounts holds more than it admits.

I could narrow the exemption with a flag on the rows that may exceed the budget, but that would still leave the understated totals unnoticed. An exact `bytes` column settles both problems. The comment above the rows already gives the arithmetic: 3 bytes a pixel, so 1,440,000 for 800 x 600, 2,250,000 for 1000 x 750 and 36,000,000 for the full resolution. The row with a budget of 38,000,000 supports that figure, since `d` and `e` fit together at 37,440,000 and would not at 4 bytes a pixel. None of these widths needs row padding, because three times each width is a multiple of four.

The old condition is still worth having in a different place. Inside the loop, after each step has settled, it expresses the rule itself: the store is over its budget only while it holds a single rendition. There it has to ask `held().size()` of the store, since the row's `held` list describes the end state. A failure should name the step, so I pass `step` as the message. The exact comparison then follows the loop, beside the names.

Four more rows cover the single-rendition cases from both sides. An oversized `a` at 1000 x 750 under a budget of 1,500,000 must go once `b` is wanted, leaving 1,440,000, which is a lone rendition that does fit. A full resolution under 30,000,000 is kept alone at 36,000,000. An oversized `a` must also survive `ahead b`, because the store's contract is that a picture merely decoded ahead is not kept when it would push out the one last wanted on screen. Finally, `b` decoded ahead under 4,000,000 fits beside `a` at 800 x 600, so that refusing every prefetch would not look correct.

Two other tests change what is held by different routes and never look at the bytes. In the one holding two renditions of 1024 x 768 and two of 4000 x 3000, `heldPixels()` is already exact, so the byte total must be three times that. In the one that calls `dropUnused`, a single 800 x 600 rendition remains and the total must come down to 1,440,000. If the store ever keeps a running total instead of summing its entries, dropping is an easy place to forget the subtraction.

The expectations rest on renditions being stored at 3 bytes a pixel when opaque, which the fake loader's grey images are. If that storage format changes on purpose, these numbers have to change with it, and the comment above the rows is where the next person will find the sizes. The store itself needs no change, since these figures follow from its documented limits and from the rows that already hold.

@@ -293,30 +293,43 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("held");
+        QTest::addColumn<qint64>("bytes"); // what those held at the end take together
         // Opaque pixels are kept in 3 bytes: a rendition of 800 x 600 takes 1,440,000
         // bytes, of 1000 x 750 2,250,000, the full resolution 36,000,000.
         QTest::newRow("the least recently used go when the bytes run out")
             << qint64(4'000'000) << QStringList{"now a 800x600", "now b 800x600", "now c 800x600"}
-            << QStringList{"b", "c"};
+            << QStringList{"b", "c"} << qint64(2'880'000);
         QTest::newRow("drawn again, it stays")
             << qint64(4'000'000)
             << QStringList{"now a 800x600", "now b 800x600", "draw a 800x600", "now c 800x600"}
-            << QStringList{"a", "c"};
+            << QStringList{"a", "c"} << qint64(2'880'000);
         QTest::newRow("wanted on screen, one larger than the budget is still kept")
             << qint64(1'000'000) << QStringList{"now a 800x600", "now b 800x600"}
-            << QStringList{"b"};
+            << QStringList{"b"} << qint64(1'440'000);
+        QTest::newRow("one larger than the budget goes once another is wanted")
+            << qint64(1'500'000) << QStringList{"now a 1000x750", "now b 800x600"}
+            << QStringList{"b"} << qint64(1'440'000);
+        QTest::newRow("a full resolution larger than the budget is kept alone")
+            << qint64(30'000'000) << QStringList{"now a 800x600", "now b 0x0"}
+            << QStringList{"b"} << qint64(36'000'000);
         QTest::newRow("a full resolution pushes out screen renditions")
             << qint64(38'000'000)
             << QStringList{"now a 800x600", "now b 800x600", "now c 800x600", "now d 800x600",
                            "now e 0x0"}
-            << QStringList{"d", "e"};
+            << QStringList{"d", "e"} << qint64(37'440'000);
+        QTest::newRow("one decoded ahead that fits beside the one shown is kept")
+            << qint64(4'000'000) << QStringList{"now a 800x600", "ahead b 800x600"}
+            << QStringList{"a", "b"} << qint64(2'880'000);
         QTest::newRow("pictures decoded ahead push out each other, not the one shown")
             << qint64(4'000'000)
             << QStringList{"now a 800x600", "ahead b 800x600", "ahead c 800x600"}
-            << QStringList{"a", "c"};
+            << QStringList{"a", "c"} << qint64(2'880'000);
         QTest::newRow("one decoded ahead that does not fit beside the one shown is not kept")
             << qint64(3'000'000) << QStringList{"now a 1000x750", "ahead b 800x600"}
-            << QStringList{"a"};
+            << QStringList{"a"} << qint64(2'250'000);
+        QTest::newRow("one decoded ahead does not push out one larger than the budget")
+            << qint64(1'000'000) << QStringList{"now a 800x600", "ahead b 800x600"}
+            << QStringList{"a"} << qint64(1'440'000);
     }
 
     void heldRenditionsStayWithinTheirBytes()
@@ -324,6 +337,7 @@
         QFETCH(qint64, budget);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, held);
+        QFETCH(qint64, bytes);
         PictureStore::Limits limits;
         limits.heldBytes = budget;
         Fixture f(limits);
@@ -343,9 +357,12 @@
                                 words[0] == QLatin1String("now") ? RenditionPriority::Now
                                                                  : RenditionPriority::Prefetch);
             f.background.runPending();
+            // Over the budget only while a single rendition is held.
+            QVERIFY2(f.store.heldBytes() <= budget || f.store.held().size() == 1,
+                     qPrintable(step));
         }
         QCOMPARE(f.heldNames(), held);
-        QVERIFY(f.store.heldBytes() <= budget || held.size() == 1);
+        QCOMPARE(f.store.heldBytes(), bytes);
     }
 
     void screenAndFullResolutionAreKeptApart()
@@ -366,6 +383,7 @@
         QCOMPARE(f.heldSizes(),
                  (QList<QSize>{{4000, 3000}, {1024, 768}, {1024, 768}, {4000, 3000}}));
         QCOMPARE(f.store.heldPixels(), 2 * 1024 * 768 + 2 * 4000 * 3000);
+        QCOMPARE(f.store.heldBytes(), 3 * f.store.heldPixels()); // opaque: 3 bytes a pixel
         f.store.request(c, QSize(), RenditionPriority::Now);
         f.background.runPending();
         QCOMPARE(f.heldSizes(),
@@ -699,6 +717,7 @@
         f.background.runPending();
         QCOMPARE(f.store.held().size(), std::size_t(1));
         QCOMPARE(f.store.held().front().source, kept.source());
+        QCOMPARE(f.store.heldBytes(), qint64(800) * 600 * 3); // the dropped one's are given back
         QVERIFY(!settled);
         QCOMPARE(f.store.pendingRequests(), 0);
     }
